Completion goes wrong when a flag's value is attached with "=". Bash hands over "--host=h" as three words, so the value is taken for a command or an argument, and whatever is completed after it suffers. Attached to a short flag in one word, as in "-p=ten", the value is not completed at all. Bash, when it keeps such a word whole, and PowerShell offer no files after "--input=". The value should count as part of its flag in these cases, and a switch followed by "=" should offer nothing. PowerShell file candidates should also keep the typed folder.

With its default settings, bash breaks the command line at "=" as well as at blanks, so "--host=h" reaches `Complete` as "--host", "=" and "h". The present code knows this only for the word under the cursor: it looks at `words.back() == "="` and at `current == "="`. The words before the cursor go to `Select(words)` exactly as bash split them.

That is the cause of the worst symptom. `Select` follows the parser's rule that words which are neither flags nor flag values name the command. For {"--host", "=", "h", "ba"} it therefore probably takes "=" as the value of --host and "h" as the first command word. The cursor is on "ba", which should complete to a command such as "backup", but the selection already contains a stray "h". After a sub-command, the same stray word probably counts as a positional argument and suppresses file names.

I want to put the pieces back together before `Select` sees them. With `joinSplitFlags`, the words before the cursor in that example become {"--host=h"}, which is the form zsh and fish already send. Bash then gets the same selection as those shells, and `selection.rest` contains no stray words either. The alternative is to rebuild the words inside the bash script from the raw line, but that means handling quoting in shell code, and scripts that users have already installed would not benefit. Joining in the program works with the script as it is.

Bash also breaks at ":", so "--input=s3://b/" arrives as "--input", "=", "s3", ":" and "//b/". Joining only the first "=" would leave ":" and "//b/" as stray words. `continuesFlag` therefore accepts a word made up only of "=" and ":" characters, because bash hands over a run of them as one word. It requires the word before to be a flag, and it accepts a leading ":" only when that flag word already contains "=". A plain "--" is never extended, since it ends the flags and has no value of its own.

The joining must not touch the word being completed. Bash replaces only the piece under the cursor, so "--parts", "=", "ten" has to answer "tenants" and not "--parts=tenants". I therefore keep the two existing conditions for a split value, which still look at the original `words` and call `valueCandidates` without a prefix. Only the selection and the check for any other piece of a split flag use the joined list.

Joining does create one new risk. For "--tls=t" in bash, the words before the cursor are "--tls" and "=", and the flag takes no value, so neither existing condition returns. Once "--tls=" is a single flag word, nothing looks positional any more, and the rest of the function could offer commands or files for "t". The flag `open` covers this: it says that the last joined word still waits for its next piece. When it is set and no value flag has answered, the result is `kNoFiles`.

The same rule helps when the cursor is directly after "=". For {"restore", "--tls"} with `current` equal to "=", the present conditions all fail because --tls is a switch, and the code goes on to the general candidates. There the answer is probably the file directive, since restore takes a file, and the bash script turns "=" into an empty `cur`, so the whole folder would be listed. Under the new lines `continuesFlag("--tls", "=")` is true and the answer is ":0".

The one-word form has a separate fault. The condition asks for `current.starts_with("--")`, so "-p=ten" never reaches `valueCandidates`. Assuming -p is the short form of --parts, as the comment just above suggests, the present lines go past this branch and offer no value. With the test relaxed to a single "-", `eq` is 2, the flag is looked up from "-p", the value is "ten" and the prefix is "-p=", so the candidate is "-p=tenants". The parser probably accepts this form, and the split form "-p", "=", "ten" already completes today.

The scripts have a matching gap for files. Users can take "=" out of COMP_WORDBREAKS, and then `cur` is the whole "--input=con". The program answers with the file directive, but `compgen -f -- "$cur"` looks for a file whose name begins with "--input=con". I split off everything up to the first "=", complete the remainder, and put the prefix back on each result. When bash does split the word, `prefix` stays empty and the results are what they are now. The comment that says bash always splits needs the same correction.

PowerShell has this fault in every session, because Get-ChildItem gets "$wordToComplete*" with the flag still in it. Removing the flag is not enough, though. The result carries only `$_.Name`, and it replaces the whole word, so "--input=dir/con" would turn into "con.json". The prefix therefore has to include the folder as well as the flag, giving "--input=dir/con.json". A bare "dir/con" has the same problem today and comes out right through the same computation. The list entry and tooltip still show the plain name.

One ambiguity remains. "--host= " with a blank after it, or a lone "=" typed as a separate value, produces the same words in bash as an attached value. The existing conditions already read a separate "=" as attached, so I follow that reading.

Tests should compare the two spellings directly: {"restore", "--parts", "=", "tenants", ""} must give the same answer as {"restore", "--parts=tenants", ""}, and likewise for a root flag before a command name. Further cases are an "s3://" value in five pieces, "-p=ten" in one word, and a switch followed by "=", which must answer ":0" alone. The existing split case without a prefix should stay pinned too, because a careless join would break it first.

@@ -22,7 +22,8 @@
 _tarn_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]}
     local -a words=("${COMP_WORDS[@]:1:COMP_CWORD}")
-    # "--flag=value" is split at "=" by bash; complete the value alone.
+    # "--flag=value" is split at "=" by bash, unless COMP_WORDBREAKS lacks
+    # it; when split, complete the value alone.
     [[ $cur == "=" ]] && cur=""
     local out
     out=$("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null) || return 0
@@ -37,10 +38,12 @@
         [[ -n $line && $line == "$cur"* ]] && COMPREPLY+=("$line")
     done <<< "$out"
     if [[ $directive == 1 ]]; then
-        local file
+        # "--input=con" left whole: the file name is what follows "=".
+        local file prefix=""
+        [[ $cur == -*=* ]] && prefix=${cur%%=*}=
         while IFS= read -r file; do
-            [[ -n $file ]] && COMPREPLY+=("$file")
-        done < <(compgen -f -- "$cur")
+            [[ -n $file ]] && COMPREPLY+=("$prefix$file")
+        done < <(compgen -f -- "${cur#"$prefix"}")
         compopt -o filenames 2>/dev/null
     fi
     return 0
@@ -142,8 +145,14 @@
         }
     }
     if ($directive -eq '1') {
-        Get-ChildItem -Path "$wordToComplete*" -ErrorAction SilentlyContinue | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_.Name, $_.Name, 'ProviderItem', $_.Name)
+        # "--input=dir/con": the path is what follows "=". A candidate
+        # replaces the whole word, so it keeps the flag and the folder.
+        $path = $wordToComplete -replace '^-[^=]*=', ''
+        $nameAt = $path.LastIndexOfAny([char[]]'/\') + 1
+        $prefix = $wordToComplete.Substring(0, $wordToComplete.Length - $path.Length + $nameAt)
+        Get-ChildItem -Path "$path*" -ErrorAction SilentlyContinue | ForEach-Object {
+            $file = $prefix + $_.Name
+            [System.Management.Automation.CompletionResult]::new($file, $_.Name, 'ProviderItem', $_.Name)
         }
     }
 }
@@ -192,6 +201,35 @@
   return out;
 }
 
+// Whether `word` is a separator that bash split off the flag word `before`. Bash breaks words at
+// "=" and ":" and gives a run of these characters as a word of its own: "--input=s3://b/" arrives
+// as "--input", "=", "s3", ":", "//b/". A ":" belongs to the flag only after an "=".
+bool continuesFlag(std::string_view before, std::string_view word) {
+  if (word.empty() || word.find_first_not_of("=:") != std::string_view::npos) return false;
+  if (before.size() < 2 || before[0] != '-' || before == "--") return false;
+  return word[0] == '=' || before.find('=') != std::string_view::npos;
+}
+
+// The words with every flag that bash split put together again:
+// "--host", "=", "h" gives "--host=h". `open` tells whether the last flag
+// ends with a separator, so that the word after `words` belongs to it too.
+std::vector<std::string> joinSplitFlags(const std::vector<std::string>& words, bool& open) {
+  std::vector<std::string> joined;
+  open = false;
+  for (const std::string& w : words) {
+    if (open) {
+      joined.back() += w;
+      open = false;
+    } else if (!joined.empty() && continuesFlag(joined.back(), w)) {
+      joined.back() += w;
+      open = true;
+    } else {
+      joined.push_back(w);
+    }
+  }
+  return joined;
+}
+
 // Whether one of the words names the flag `name` ("-i", "--input=x").
 bool namesFlag(const Node& node, const std::vector<std::string>& rest, std::string_view name) {
   for (const std::string& w : rest) {
@@ -240,8 +278,11 @@
   words.pop_back();
 
   // The command the words before the current one select, as the parser
-  // would, and the word just before the current one.
-  const Selection selection = Select(words);
+  // would. The parser never sees a flag split at "=", so the pieces are
+  // joined first; `words` keeps them for the value completion below.
+  bool open = false;
+  const std::vector<std::string> joined = joinSplitFlags(words, open);
+  const Selection selection = Select(joined);
   const Node& node = *selection.node;
 
   // "--flag=" split by the shell: the value of that flag is completed.
@@ -255,13 +296,17 @@
     const Flag* f = nullptr;
     if (isValueFlagWord(node, words.back(), f)) return valueCandidates(*f);
   }
+  // Any other piece of a split flag, such as what follows "--tls=" or a
+  // later part of a value: neither commands nor files belong there.
+  if (open || (!joined.empty() && continuesFlag(joined.back(), current))) return std::string(kNoFiles);
   if (!words.empty()) {
     const Flag* f = nullptr;
     // The flag and its value are separate words, as in "--parts ten" or "-p ten".
     if (isValueFlagWord(node, words.back(), f)) return valueCandidates(*f, current);
   }
-  // "--parts=tenants,st" in one word (zsh, fish): the value after "=".
-  if (const size_t eq = current.find('='); current.starts_with("--") && eq != std::string::npos) {
+  // "--parts=tenants,st" or "-p=tenants,st" in one word (zsh, fish,
+  // PowerShell): the value after "=".
+  if (const size_t eq = current.find('='); current.starts_with("-") && eq != std::string::npos) {
     const Flag* f = nullptr;
     if (isValueFlagWord(node, current.substr(0, eq), f)) {
       // The candidates keep "--parts=" in front, because the shell replaces the whole word.
